In the cursor code, claiming and releasing input devices each update the manager's device owner and the cursors' owned-device masks by hand, in their own order and with their own bit arithmetic. The same mask tests are spelled out again where the mouse start position, the pad movement and the validation check ownership. If one of these updates is missed, the two records disagree. We want the claim and the release to share one way of changing a device's owner, and the mask tests to read as plain questions. Which cursor ends up with which device must not change.

Who owns a device is recorded twice: in the manager's `deviceOwner` array and in each cursor's `ownedDevices` mask. The two records have to agree, and `Validate` checks this from both sides. It reports a cursor that owns a bit the manager gives to another, and it reports a device whose owner does not have the bit. Any code that moves a device therefore has up to three writes to make: the old owner's bit, the array entry and the new owner's bit.

At present `ClaimDevices` and `ReleaseDevices` each make those writes themselves. The claim clears the bit of a previous owner other than `this`, stores `this` in the array and sets its own bit. The release clears its own bit first, then branches: one branch stores `fallback` and sets its bit, the other stores null. Both are correct today, but the rule is written out twice in different shapes. The claim even needs a comment to explain why the default cursor must lose its bit. Someone who adds another way of moving a device has to work out the rule again from these two versions.

The tests on the masks have a similar problem. `TakeFirstHover`, `PadTarget` and both halves of `Validate` shift a one by the device number and mask it against `ownedDevices`, while the claim and the release do the same against `inputDevices`. The two fields have similar names and mean different things: the devices a cursor may serve and the devices it holds now. With the shift and the parentheses around them, it is easy to misread which one is being tested.

I put the transfer into one helper, `HandOverDevice`, which takes the manager, the device and the new owner, with null meaning no one. It clears the bit of whoever the array names, stores the new owner and sets that owner's bit. Two small predicates, `MayServe` and `OwnsDevice`, answer the mask questions, and `DeviceBit` holds the shift. They are free functions in the file's unnamed namespace, so the class declaration stays as it is. The fields they use are already public, so free functions can read and write them.

I considered making the transfer a member of the manager, which is arguably its natural home. That would widen the class's interface for something only the claim and the release need. I also considered deriving `ownedDevices` from the array and dropping the mask, but it is a public field that code elsewhere probably reads, so that is a much larger change than this duplication justifies.

One case deserves care in the claim. The present code skips clearing the bit when the owner is already `this`, which can happen when the default cursor claims a device it already holds. The helper has no such exception: it clears the bit and then sets it again on the same cursor. The final mask and the array entry are the same as before, and nothing runs between the two writes, so the exception is not needed. The early return for a device held by a cursor other than the default one stays in front of the transfer, so a refused claim still changes nothing for that device.

In the release I keep the conditions on the fallback inside the loop: it exists, it is not `this`, it is active and its mask allows the device. Testing for an active fallback once before the loop would look tidier, but `ClearNavigation` is called between iterations, and I would rather not depend on it leaving that state alone. The result goes into `toFallback`, which chooses the new owner and also decides whether a pad's held directions are cleared. That call still comes after the ownership has changed, as it does today.

As an example, take a default cursor that is active, has the mask 0x180 and owns both the mouse, device 7, and the keyboard, device 8. A screen's cursor with the mask 0x80 claims. Under the present lines the default cursor's `ownedDevices` goes from 0x180 to 0x100, the array entry for device 7 names the screen's cursor, and that cursor's mask gains 0x80. When it releases, its bit is cleared and the default cursor is back at 0x180. The helper gives the same values at both steps.

For the other branch, take a cursor that holds pad 0 while the same default cursor allows only 0x180. On release, bit 0x1 is not in the fallback's mask, so the entry becomes null and `ClearNavigation(0)` runs if `g_GuiInput` is set. With the new lines `toFallback` is false, the helper receives null, and the same call follows. For device 7 or 8 without a fallback the entry also becomes null, but there is no navigation call, since only devices below `kPadDevices` get one.

A test should pin down those two sequences by comparing the array entries and both masks after the claim and after the release, and by asking `Validate` each time. It is also worth having the default cursor release and claim again, and a claim that meets a device held by another screen's cursor, where the devices before it are taken and the rest are left alone. Since behaviour is meant to stay the same, these checks should hold for the present code as well.

@@ -47,6 +47,27 @@
 {
     GUI* gui = GUI::Instance();
     return gui ? gui->InputLayer() : nullptr;
+}
+
+// A device's bit in a cursor's masks.
+constexpr int32_t DeviceBit(int device) { return 1 << device; }
+
+// Whether the cursor's mask lets it serve the device.
+bool MayServe(const CURSORMASTER& cursor, int device) { return (cursor.inputDevices & DeviceBit(device)) != 0; }
+
+// Whether the cursor holds the device now.
+bool OwnsDevice(const CURSORMASTER& cursor, int device) { return (cursor.ownedDevices & DeviceBit(device)) != 0; }
+
+// Gives a device to a cursor, or to no one for null. The manager's entry and the cursors' owned
+// bits change together: the old owner must not go on reporting the device as its own.
+void HandOverDevice(CURSORMANAGER& cursors, int device, CURSORMASTER* to)
+{
+    CURSORMASTER*& owner = cursors.deviceOwner[device];
+    if (owner)
+        owner->ownedDevices &= ~DeviceBit(device);
+    owner = to;
+    if (owner)
+        owner->ownedDevices |= DeviceBit(device);
 }
 
 // While input is blocked, cursors move but do not hover.
@@ -359,7 +380,7 @@
 void CURSORMASTER::TakeFirstHover()
 {
     VECTOR2 start = position;
-    if (ownedDevices & (1 << kMouseDevice))
+    if (OwnsDevice(*this, kMouseDevice))
         if (INPUT* input = GetInput())
             start = VECTOR2(input->mouse.x, input->mouse.y);
     if (behavior == BEHAVIOR_MENU) {
@@ -400,17 +421,13 @@
     if (!cursors)
         return;
     for (int i = 0; i < kDevices; ++i) {
-        if (!(inputDevices & (1 << i)))
+        if (!MayServe(*this, i))
             continue;
         CURSORMASTER* owner = cursors->deviceOwner[i];
         // A device held by any cursor but the default one stops the claim here.
         if (owner && std::strcmp(owner->ShortName(), kDefaultCursor) != 0)
             return;
-        // Taken from the default cursor, which must not go on reporting it as its own.
-        if (owner && owner != this)
-            owner->ownedDevices &= ~(1 << i);
-        cursors->deviceOwner[i] = this;
-        ownedDevices |= 1 << i;
+        HandOverDevice(*cursors, i, this);
     }
     VSK_ASSERT(cursors->Validate(), "the devices' owners are broken after a claim");
 }
@@ -424,18 +441,12 @@
         return;
     CURSORMASTER* fallback = CURSORMANAGER::FindCursor(kDefaultCursor);
     for (int i = 0; i < kDevices; ++i) {
-        const int32_t bit = 1 << i;
-        if (!(inputDevices & bit) || cursors->deviceOwner[i] != this)
-            continue;
-        ownedDevices &= ~bit;
-        if (fallback && fallback != this && fallback->active && (fallback->inputDevices & bit)) {
-            cursors->deviceOwner[i] = fallback;
-            fallback->ownedDevices |= bit;
-        } else {
-            cursors->deviceOwner[i] = nullptr;
-            if (i < kPadDevices && g_GuiInput)
-                g_GuiInput->ClearNavigation(i);
-        }
+        if (!MayServe(*this, i) || cursors->deviceOwner[i] != this)
+            continue;
+        const bool toFallback = fallback && fallback != this && fallback->active && MayServe(*fallback, i);
+        HandOverDevice(*cursors, i, toFallback ? fallback : nullptr);
+        if (!toFallback && i < kPadDevices && g_GuiInput)
+            g_GuiInput->ClearNavigation(i);
     }
     VSK_ASSERT(cursors->Validate(), "the devices' owners are broken after a release");
 }
@@ -480,7 +491,7 @@
         return false;
     for (int i = 0; i < kPadCursorDevices; ++i) {
         const PADSTATE* pad = input->GetPad(i);
-        if (!(ownedDevices & (1 << i)) || !pad || !pad->active)
+        if (!OwnsDevice(*this, i) || !pad || !pad->active)
             continue;
         const float ax = pad->axisCount > 0 ? float(pad->axes[0]) : 0.0f;
         const float ay = pad->axisCount > 1 ? float(pad->axes[1]) : 0.0f;
@@ -646,7 +657,7 @@
         const auto* cursor = static_cast<const CURSORMASTER*>(m);
         marked += cursor->needsRebuild ? 1 : 0;
         for (int i = 0; i < CURSORMASTER::kDevices && !fault; ++i)
-            if ((cursor->ownedDevices & (1 << i)) && deviceOwner[i] != cursor)
+            if (OwnsDevice(*cursor, i) && deviceOwner[i] != cursor)
                 fault = "a cursor owns a device the manager gives to another";
         if (!fault && (cursor->ownedDevices & ~CURSORMASTER::kDeviceMask))
             fault = "a cursor owns a device past the ninth";
@@ -661,7 +672,7 @@
             continue;
         if (owner->manager != this)
             fault = "a device is owned by a cursor of another manager";
-        else if (!(owner->ownedDevices & (1 << i)))
+        else if (!OwnsDevice(*owner, i))
             fault = "a device's owner does not own it";
     }
     if (why)
